Building the panel corner repeats itself. Save, Load and "Store as Default" each spell out the same button set-up, and the rule against auto-default is written in two places. BuildStoreCorner also takes the finished plain corner, gives its three widgets new object names and casts the layout back to the type it hopes to find. A change to the plain corner can therefore break the store corner without a compile error. Each button rule should stand once, and both corners should get their names directly. Object names, texts, tool tips, widget order and click behaviour must stay as they are.

The corner code builds three push buttons. In BuildFileButtons, Save and Load each get a caption, an object name, a tool tip, a switched-off auto-default and a connection from clicked. In BuildStoreCorner, the "Store as Default" button goes through the same five steps, written out again. Only the caption, the name, the hint and the action differ between the three buttons.

The step that matters most among these is setAutoDefault(false). The comment in BuildFileButtons explains that it keeps a button from becoming the default one when it takes the focus, but BuildStoreCorner repeats the call without that explanation. Someone who adds a fourth button by copying can easily leave the call out, and nothing would point to the omission. I want the rule and its reason to stand in one function that all three buttons go through.

The second weakness is how BuildStoreCorner gets its row. It calls BuildCorner, which names the widgets btn_SaveFile, btn_LoadFile and cb_MetersEnabled, and then renames them to btnSaveFile, btnLoadFile and cbMetersEnabled. After that it fetches corner->layout() and applies a static_cast to QHBoxLayout so that it can insert the store button at position 0. Its own comment admits that the cast relies on what BuildCorner happens to use.

That dependency is fragile because static_cast checks nothing at run time. If BuildCorner used a grid layout one day, BuildStoreCorner would still compile and would call insertWidget on an object of the wrong type. The cause is simply that BuildCorner returns a QWidget*, so the layout's type is lost on the way. Code that builds the row and hands back the row itself has no need of the cast.

I therefore plan two file-local functions in an unnamed namespace. The first, panelButton, takes the panel, caption, object name, hint and click action, and returns the finished button. The second, cornerRow, takes the panel and the three object names, builds Save, Load and the check box in a horizontal row on a new widget, and returns the QHBoxLayout*. BuildCorner and BuildStoreCorner then differ only in the names they pass and in the extra button.

New private members or extra parameters on BuildCorner would be the other obvious route, but both mean altering the class declaration, and this clean-up does not justify touching a header that every panel includes. Free functions are enough here, because BuildFileButtons, cb_MetersEnabledClick and the widget pointers are all public in TPanelBase. A qobject_cast with a check would make the present cast safe, but it would keep the renaming and add a failure branch that should never run.

BuildFileButtons has to stay a member with its two name parameters, since one panel family calls it directly with btnSaveFile and btnLoadFile and places the buttons itself. Its body shrinks to two assignments, one for btn_SaveFile and one for btn_LoadFile. The click actions remain lambdas that call btn_SaveFileClick and btn_LoadFileClick on this, so the virtual dispatch to a derived panel's handler works as before. The helper receives them as std::function<void()>, the same type that BuildStoreCorner already passes to connect for its own action.

Take BuildStoreCorner as an example. Today the Save button is first named btn_SaveFile and then btnSaveFile, the check box is first cb_MetersEnabled and then cbMetersEnabled, and the store button goes in at index 0 through the cast. With the new code, cornerRow receives btnSaveFile, btnLoadFile and cbMetersEnabled, each name is set once, and row->insertWidget(0, store) needs no cast. Either way the row ends up as Store, Save, Load, "Meters Enabled".

For the plain corner, BuildCorner passes btn_SaveFile, btn_LoadFile and cb_MetersEnabled, so a lookup by those names finds the same widgets as now. The margins of 0, 0, 4, 0 move into cornerRow unchanged, and the check box is still checked before its clicked signal is connected. What BuildCorner returns is row->parentWidget(), which for a layout installed on a widget is that widget. Callers still receive a parentless QWidget* that they can hand to a tab control as its corner widget.

A few details deserve care. The store button must be created and inserted after the other three widgets exist, because the order in which widgets join a parent can influence the tab order, so I keep that sequence. The connections keep the panel as their context object, which means they still end with the panel. The store reference parameter is assigned before insertWidget is called, so the caller's pointer is set when the function returns, just as today.

The comments need attention as well. The remark about reusing BuildCorner, renaming and relying on the cast becomes false and has to go. The auto-default explanation moves to panelButton, where it now covers the store button too. The comment on cornerRow should say that the returned row's parentWidget() is the corner, because returning a layout instead of the widget is the one slightly unusual thing about it.

A test should build both corners on a small panel subclass and check the object names, captions, tool tips and layout positions, with the store button at index 0 in the second corner. It should also check that autoDefault() is false on all three buttons and that the check box starts checked. Clicking Save, Load and Store should each run the matching handler exactly once. These checks hold for the present code too, so they pin the behaviour on both sides of the refactoring.

@@ -27,6 +27,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+// A button of PANEL that runs ONCLICK. Without auto-default it does not become the default one when
+// it takes the focus.
+QPushButton* panelButton(TPanelBase* panel, const QString& text, const QString& name, const QString& hint,
+                         std::function<void()> onClick) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, panel, std::move(onClick));
+    return b;
+}
+
+// PANEL's Save, Load and "Meters Enabled" under the given object names, in a row on a new widget.
+// The row is returned; its parentWidget() is the corner.
+QHBoxLayout* cornerRow(TPanelBase* panel, const QString& saveName, const QString& loadName,
+                       const QString& metersName) {
+    auto* row = new QHBoxLayout(new QWidget);
+    row->setContentsMargins(0, 0, 4, 0);
+    panel->BuildFileButtons(saveName, loadName);
+    auto* meters = new QCheckBox(QStringLiteral("Meters Enabled"));
+    meters->setObjectName(metersName);
+    meters->setToolTip(QStringLiteral("Enable/Disable Meter Display"));
+    meters->setChecked(true);
+    QObject::connect(meters, &QCheckBox::clicked, panel, &TPanelBase::cb_MetersEnabledClick);
+    panel->cb_MetersEnabled = meters;
+    row->addWidget(panel->btn_SaveFile);
+    row->addWidget(panel->btn_LoadFile);
+    row->addWidget(meters);
+    return row;
+}
+}  // namespace
 
 TPanelBase::TPanelBase(const PluginEntry::PanelArgs& args, Style style)
     : QDialog(args.owner), IPAddress(args.ipAddress), DemoMode(args.demo ? 1 : 0), setup_(args.setup),
@@ -299,49 +332,26 @@
 }
 
 void TPanelBase::BuildFileButtons(const QString& saveName, const QString& loadName) {
-    btn_SaveFile = new QPushButton(QStringLiteral("Save"));
-    btn_SaveFile->setObjectName(saveName);
-    btn_SaveFile->setToolTip(QStringLiteral("Save current settings to a file"));
-    btn_LoadFile = new QPushButton(QStringLiteral("Load"));
-    btn_LoadFile->setObjectName(loadName);
-    btn_LoadFile->setToolTip(QStringLiteral("Load settings from a file"));
-    // Without auto-default, neither button becomes the default one when it takes the focus.
-    for (QPushButton* b : {btn_SaveFile, btn_LoadFile})
-        b->setAutoDefault(false);
-    connect(btn_SaveFile, &QPushButton::clicked, this, [this] { btn_SaveFileClick(); });
-    connect(btn_LoadFile, &QPushButton::clicked, this, [this] { btn_LoadFileClick(); });
+    btn_SaveFile = panelButton(this, QStringLiteral("Save"), saveName,
+                               QStringLiteral("Save current settings to a file"), [this] { btn_SaveFileClick(); });
+    btn_LoadFile = panelButton(this, QStringLiteral("Load"), loadName,
+                               QStringLiteral("Load settings from a file"), [this] { btn_LoadFileClick(); });
 }
 
 QWidget* TPanelBase::BuildCorner() {
-    auto* corner = new QWidget;
-    auto* ch = new QHBoxLayout(corner);
-    ch->setContentsMargins(0, 0, 4, 0);
-    BuildFileButtons(QStringLiteral("btn_SaveFile"), QStringLiteral("btn_LoadFile"));
-    cb_MetersEnabled = new QCheckBox(QStringLiteral("Meters Enabled"));
-    cb_MetersEnabled->setObjectName(QStringLiteral("cb_MetersEnabled"));
-    cb_MetersEnabled->setToolTip(QStringLiteral("Enable/Disable Meter Display"));
-    cb_MetersEnabled->setChecked(true);
-    connect(cb_MetersEnabled, &QCheckBox::clicked, this, &TPanelBase::cb_MetersEnabledClick);
-    ch->addWidget(btn_SaveFile);
-    ch->addWidget(btn_LoadFile);
-    ch->addWidget(cb_MetersEnabled);
-    return corner;
+    return cornerRow(this, QStringLiteral("btn_SaveFile"), QStringLiteral("btn_LoadFile"),
+                     QStringLiteral("cb_MetersEnabled"))
+        ->parentWidget();
 }
 
 QWidget* TPanelBase::BuildStoreCorner(QPushButton*& store, const QString& hint, std::function<void()> onStore) {
-    // Reuses BuildCorner, then renames its widgets and puts the store button first; the cast
-    // relies on BuildCorner's layout being a QHBoxLayout.
-    QWidget* corner = BuildCorner();
-    btn_SaveFile->setObjectName(QStringLiteral("btnSaveFile"));
-    btn_LoadFile->setObjectName(QStringLiteral("btnLoadFile"));
-    cb_MetersEnabled->setObjectName(QStringLiteral("cbMetersEnabled"));
-    store = new QPushButton(QStringLiteral("Store as Default"));
-    store->setObjectName(QStringLiteral("btnFreezeSetup"));
-    store->setToolTip(hint);
-    store->setAutoDefault(false);
-    connect(store, &QPushButton::clicked, this, std::move(onStore));
-    static_cast<QHBoxLayout*>(corner->layout())->insertWidget(0, store);
-    return corner;
+    QHBoxLayout* row = cornerRow(this, QStringLiteral("btnSaveFile"), QStringLiteral("btnLoadFile"),
+                                 QStringLiteral("cbMetersEnabled"));
+    store = panelButton(this, QStringLiteral("Store as Default"), QStringLiteral("btnFreezeSetup"), hint,
+                        std::move(onStore));
+    // The store button stands before the others.
+    row->insertWidget(0, store);
+    return row->parentWidget();
 }
 
 QStatusBar* TPanelBase::BuildStatusBar() {
